A dialog opened from another window passes a menu or accelerator command it does not handle straight to the application, so the opening window never gets a chance at it. Such a command should be offered to the dialog's parent window first, and to the application if the parent does not take it. Control ids and system commands must not reach the parent. Dialogs without a parent should behave as they do today.

`CDialog::OnCmdMsg` first asks the dialog's own message map through `CWnd::OnCmdMsg`. If nothing there handles the command, it returns FALSE for anything that is not a `CN_COMMAND` or has an id of 0xF000 or more, and otherwise goes directly to `AfxGetApp()`. The parent window is stored in `m_pParentWnd`, yet this routing ignores it. A command implemented by the window that opened the dialog is therefore lost unless the application happens to handle it too.

I offer the command to the parent between those two steps. `OnCmdMsg` is public and virtual, so the call finds the parent's own map and any override it has. If the parent is itself a `CDialog` that keeps this routing, the command carries on to that dialog's parent, and I need no loop over ancestors. I considered falling back to the main window when no parent was given. That would change routing for dialogs that never asked for it, and it could send a command round in a circle if the main window were itself opened from such a dialog. Only an explicit parent counts.

The parent needs a lower bound on ids that the application does not have today. A button click also arrives with code 0, the same as `CN_COMMAND`, so an unhandled button in the dialog looks like a plain command. Two dialogs can easily number their controls alike, and the parent would then run the handler of its own button. MFC keeps command ids at 0x8000 and above, so I offer the parent just those, and smaller ids still go directly to the application. The 0xF000 limit stays as it is and gets a name beside the new one.

Take a dialog whose parent maps command 0x8003, while neither the dialog nor the application does. At present the dialog's map fails, the id passes the 0xF000 check, the application finds nothing and the result is FALSE. With the parent step, the parent's handler runs and the result is TRUE. With id 1001 the parent is skipped and the application alone decides, as now. With 0xF060, which is `SC_CLOSE`, the result is FALSE before either is asked. If both parent and application map 0x8003, the parent now wins, which is the one visible change for a command that already worked.

When the parent is a dialog with no parent of its own and nobody handles the command, the application is asked twice, once through the parent and once here. That is harmless for a plain map lookup, and the second question is still needed when the parent is a bare `CWnd`, which has no route to the application of its own. `CTavikDlg` passes its `pParent` on to `CDialog`, while the loop test's dialog gives no parent and so keeps its present routing. A test should pin down the parent handling 0x8003, the application handling it when the parent does not, the parent winning over the application, and 1001 and 0xF060 never reaching the parent.

@@ -95,6 +95,21 @@
 
 // ---------------------------------------------------------------- CDialog
 
+namespace {
+// Menu and accelerator commands are numbered from here, as in MFC; smaller ids
+// belong to a dialog's own controls, and two dialogs may use the same ones.
+const UINT kFirstCommandID = 0x8000;
+// System commands are numbered from here.
+const UINT kFirstSystemCommandID = 0xF000;
+
+// Offers plain command nID to the window a dialog was opened from; FALSE when
+// there is none, when nID is a control's, or when that window does not handle it.
+BOOL OfferToParent(CWnd* pParentWnd, UINT nID) {
+    if (pParentWnd == nullptr || nID < kFirstCommandID) return FALSE;
+    return pParentWnd->OnCmdMsg(nID, CN_COMMAND);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -115,9 +130,11 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode) {
     if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-    // A plain command the dialog does not handle goes on to the application, as
-    // in MFC; system commands (0xF000 and up) stay with the window.
-    if (nCode != CN_COMMAND || nID >= 0xF000) return FALSE;
+    // A plain command the dialog does not handle goes on, as in MFC: first to the
+    // parent window, unless the id is a control's, then to the application.
+    // System commands stay with the window.
+    if (nCode != CN_COMMAND || nID >= kFirstSystemCommandID) return FALSE;
+    if (OfferToParent(m_pParentWnd, nID)) return TRUE;
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr && pApp->OnCmdMsg(nID, nCode);
 }
